A DDS file with a DX10 header whose DXGI format is blue-first 8-bit colour (B8G8R8A8 or B8G8R8X8, UNORM or typeless) is refused as unsupported. The loader already has a red/blue swap step and a fill for X8 padding, so such files should not need converting first. They should load as RGBA8 with red in the first byte. B8G8R8A8 should keep its alpha, and B8G8R8X8 should come out fully opaque, whatever its padding byte holds. The sRGB variants of these formats should stay refused, and DXGI formats accepted today should load as before.

A DX10 header names its pixel format by a DXGI number, and readHeader passes that number to formatOfDxgi. The function walks kDxgiFormats, returns the engine format of the matching row, and otherwise raises the "DDS DXGI format %u is not supported" assertion and returns TextureFormat::Invalid. The comment above the table states outright that BGRA is among the refused formats, so a blue-first file with this header has no way in.

The cause is that a row of kDxgiFormats holds only a number and an engine format. That is enough when the bytes already lie as the engine wants them. For B8G8R8A8 it is not: returning RGBA8 alone would hand out pixels with red and blue exchanged. The missing information already has a type, because Swizzle carries the pixel size, swapRedBlue and forceOpaque, and its comment on X8 padding describes what B8G8R8X8 needs. The comment on Header says that only formats described by masks set it, so the DXGI path simply never uses it.

I therefore let formatOfDxgi take the header's Swizzle by reference, and I add a second small table, kBlueFirstDxgiFormats, whose rows carry the number, the format and the swizzle. Adding a swizzle column to kDxgiFormats would also work, but each row there would then have to carry or default a value that means nothing for it. Testing for the numbers with conditions inside the function would hide them from anyone who reads the tables to learn what is supported. A separate engine format for BGRA is no option either, since it would have to be declared elsewhere and every user of the texture would have to learn it.

The four numbers are 87 and 90 for B8G8R8A8, UNORM and typeless, and 88 and 92 for the X8 forms. A typeless format does not say how its bits are interpreted, and reading it as UNORM is the natural choice for 8-bit colour. The sRGB variants, 91 and 93, stay out on purpose: accepting them as plain RGBA8 would silently drop the fact that the colours are sRGB-encoded. They match neither table, so they still reach the assertion.

Take a file with format 87 and a first pixel of 10, 20, 30, 40. Today the loop finds no row, the assertion reports format 87, and the result is Invalid. With the second table the function returns RGBA8 and sets the swizzle to 4 bytes, swap on, opaque off, so the pixel should come out as 30, 20, 10, 40. With format 88 and a pixel of 10, 20, 30, 0, the opaque flag is on as well, and the pixel should become 30, 20, 10, 255. Both results rest on the existing swizzle pass applying h.swizzle to each level, which I still have to check for files with several levels or array layers.

Formats already in kDxgiFormats are looked up first and return before the new loop, so they never touch the swizzle. Format 10, for example, still gives RGBA16F with a pixel size of 0, and 0 means that nothing is done to the pixels. The array size and the data offset are still set after the format as they are now.

One consequence deserves attention. Blue-first colours are swapped in place in the file buffer, which the loader's interface already says. A caller that keeps its buffer will now find the pixels of these DX10 files changed after loading, and loading the same bytes a second time would exchange red and blue again. That is probably how blue-first files described by masks behave already, so I follow the same convention instead of copying pixels.

Tests should build a tiny DX10 file for each of the four numbers and check the format and the exact bytes, with a distinct alpha for 87 and 90 and a zero padding byte for 88 and 92. A case with two mip levels or two layers would show that the pass reaches past the first level. Formats 91 and 93 should still give null, and a red-first file should come through with its bytes unchanged. The comments above the table and above Header also have to be corrected, because both would otherwise deny the new behaviour.

@@ -84,7 +84,9 @@
     TextureFormat::Enum format;
 };
 
-// Every DXGI format not listed (sRGB, signed-normalised, BC2, BC6H, BGRA ...) is refused.
+// Formats whose bytes already lie as the engine wants them. The blue-first ones have a table of
+// their own, kBlueFirstDxgiFormats; every DXGI format in neither (sRGB, signed-normalised, BC2,
+// BC6H ...) is refused.
 constexpr DxgiFormat kDxgiFormats[] = {
     {9, TextureFormat::RGBA16},
     {10, TextureFormat::RGBA16F},
@@ -147,8 +149,26 @@
     bool forceOpaque = false; // X8 padding is not alpha
 };
 
-// Filled by readHeader. Only formats described by masks set the swizzle; for FourCC and DXGI
-// formats it keeps its defaults, which change nothing.
+// A DXGI format that matches an engine format only after the swizzle pass.
+struct BlueFirstDxgiFormat
+{
+    uint32_t dxgi;
+    TextureFormat::Enum format;
+    Swizzle swizzle;
+};
+
+// The typeless forms are read as their UNORM ones. The sRGB forms (91 and 93) are left out, since
+// RGBA8 would not record that the colours are sRGB-encoded.
+constexpr BlueFirstDxgiFormat kBlueFirstDxgiFormats[] = {
+    {87, TextureFormat::RGBA8, {4, true, false}}, // B8G8R8A8_UNORM
+    {88, TextureFormat::RGBA8, {4, true, true}},  // B8G8R8X8_UNORM
+    {90, TextureFormat::RGBA8, {4, true, false}}, // B8G8R8A8_TYPELESS
+    {92, TextureFormat::RGBA8, {4, true, true}},  // B8G8R8X8_TYPELESS
+};
+
+// Filled by readHeader. Formats described by masks and the blue-first DXGI formats set the
+// swizzle; for FourCC codes and the other DXGI formats it keeps its defaults, which change
+// nothing.
 struct Header
 {
     uint32_t width, height, depth, mipCount, imageCount;
@@ -168,12 +188,21 @@
     return TextureFormat::Invalid;
 }
 
-TextureFormat formatOfDxgi(uint32_t dxgi)
+// Sets the swizzle only for a blue-first format and leaves it alone otherwise.
+TextureFormat formatOfDxgi(uint32_t dxgi, Swizzle& swizzle)
 {
     for (const DxgiFormat& f : kDxgiFormats)
     {
         if (f.dxgi == dxgi)
             return f.format;
+    }
+    for (const BlueFirstDxgiFormat& f : kBlueFirstDxgiFormats)
+    {
+        if (f.dxgi == dxgi)
+        {
+            swizzle = f.swizzle;
+            return f.format;
+        }
     }
     VANTU_ASSERT(false, "DDS DXGI format %u is not supported", dxgi);
     return TextureFormat::Invalid;
@@ -274,7 +303,7 @@
         // length is checked again before they are read.
         if (size < kDataOffsetDX10)
             return refuse("shorter than its DX10 header", size, kDataOffsetDX10);
-        h.format = formatOfDxgi(readU32(data, kOffsetDxgiFormat));
+        h.format = formatOfDxgi(readU32(data, kOffsetDxgiFormat), h.swizzle);
         h.imageCount = readU32(data, kOffsetArraySize);
         h.dataOffset = kDataOffsetDX10;
     }
